The Hiera import tests that build their own hierarchy each spell out the same plumbing. They repeat the "h" folder in every path they write, the full conversion call with its options, and the parse that reaches the "spec" table of a written text. The error cases also rebuild the same valid hiera.yaml text again and again, and one test writes a long tuple type twice. This hides what each test is about. State these things once, so that the tests show only their data and expectations. Every present input, check and expected text must stay.

Three tests here build a Hiera hierarchy in a temporary home and convert it: the one for levels, files, labels and warnings, the one for label keys from variables, and the one for errors. Each creates a `testing::TempHome`, writes files below "h/", and calls `convert_hiera(home.path() / "h", hiera_options)`. The folder name "h" means nothing to the tests, yet it stands in every path they write and in every conversion call. The writing side and the reading side agree only because each line repeats the same letter.

The cost is mostly in reading, but there is also a small trap. If someone adds a data file and forgets the "h/" prefix, the file lands beside the hierarchy instead of inside it, and the import never reads it. A test that expects a warning would then fail for a puzzling reason, and a test that expects an error could pass for the wrong one. A single place that knows the folder removes that possibility for these three tests.

I therefore want a small struct, `Hierarchy`, that owns the `TempHome` and knows the hierarchy's directory. It offers `write` for a file relative to that directory, `convert` for the import with the shared `hiera_options`, and `error` for the text of the error that the import throws. The member `dir` is initialised from `home.path()`, so `home` has to be declared before it, because members are initialised in declaration order.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called `HieraImport`, and `TEST_F` needs a fixture class of exactly that name, while `HieraImport` is already the result struct that the tests receive from `convert_hiera`. A fixture would hide that type or force a new suite name, and a new suite name changes how people filter the tests. A plain struct created in each test body leaves the test names alone and keeps the setup visible.

I also considered passing the directory to free functions, such as one that writes and one that converts. That would still leave every test with a `TempHome` and a derived path to hand around. The struct ties the lifetime of the files to the object that uses them: `TempHome` removes its directory when it is destroyed, and that still happens at the end of each test. `TempHome` cannot be copied, so `Hierarchy` cannot be copied either, and `write_hierarchy` takes it by const reference just as it takes the home now.

The paths on disk do not change. For example, `write_hierarchy` now passes "h/data/os/Debian.yaml" to `write_file`. Afterwards it passes "data/os/Debian.yaml" to `write`, which puts "h/" in front and hands the same "h/data/os/Debian.yaml" to `write_file`. The conversion still receives the temporary home's path joined with "h", so relative sources such as "data/nodes/web01.yaml" come out as they do today.

The second repetition is `spec::parse_spec_text(...)["spec"]`. It occurs for the grant in the first Secret file, for the instances of the web01 layer, and for the selector in the label key test. A helper `spec_of` returns that table by value, which matters because `parse_spec_text` returns a temporary and a reference into it would dangle. The loop that collects the rows keeps its own parse, since it needs both "metadata" and "spec" from one document and should not parse the text twice.

In the error test, four cases check what happens when hiera.yaml is fine and the data file is the subject. Each of them builds `"version: 5\n" + level` again. I name that text `valid`, so `run(valid, "a: 1\n")` says directly that only the data matters. Under the present lines the first argument evaluates to "version: 5\nhierarchy: [{path: common.yaml}]\n", and `valid` holds exactly the same string. The expected message, "no data file of " followed by the directory and "/hiera.yaml sets telegraf::*", is untouched.

I keep `level` as its own constant, because the two version cases need it without the good version line: one puts the string '5' before it and the other puts 5.0 before it. Folding everything into `valid` would mean writing the hierarchy out again for those two. The lambda `run` also stays, since clearing the directory before each case is particular to this test. Without the `fs::remove_all` call, a common.yaml from an earlier case could leak into a later one that passes no data.

The last error case removes the directory and converts without any hiera.yaml, expecting the "No such file or directory" text. It cannot go through `run`, which always writes hiera.yaml first, so today it repeats the whole `testing::error_text` lambda. Calling `hierarchy.error()` covers both this case and the body of `run`. That method only wraps `convert`, so it still gives "(no error)" if the import unexpectedly succeeds, and the comparison then fails as it should.

The rows in the levels test use `std::tuple<std::string, std::string, std::string>` twice, once for the collected vector and once for the expected one. A local alias `Row` makes both lines short and keeps the two types in step. I leave it inside the test, because nothing else needs a row of path, name and a combined precedence and selector text. Each row's contents and their order stay as they are.

This work needs no new test, because it changes only how the existing ones are phrased. What has to hold is that every assertion survives with the same expected value: the warning texts, the selector with "environment" set to "prod" and "dc" set to "ams2", and the error messages. No include is needed either, since `std::string_view` already comes with cv-spec/text/spec_text.hpp. A later hierarchy test can then start with a `Hierarchy`, a few `write` calls and a `convert`.

@@ -54,38 +54,58 @@
     EXPECT_TRUE(none.empty());
 }
 
-void write_hierarchy(const testing::TempHome& home) {
-    home.write_file("h/hiera.yaml",
+// A Hiera directory in a temporary home, and its import with the options above.
+struct Hierarchy {
+    testing::TempHome home;
+    fs::path dir = home.path() / "h";
+
+    // Writes one file, its path relative to the Hiera directory.
+    void write(const std::string& relative, std::string_view text) const {
+        home.write_file("h/" + relative, text);
+    }
+    HieraImport convert() const { return convert_hiera(dir, hiera_options); }
+    // The text of the error the import throws, or "(no error)".
+    std::string error() const {
+        return testing::error_text([&] { convert(); });
+    }
+};
+
+// The [spec] table of a written spec file.
+json spec_of(std::string_view text) { return spec::parse_spec_text(text)["spec"]; }
+
+void write_hierarchy(const Hierarchy& hierarchy) {
+    hierarchy.write("hiera.yaml",
                     "version: 5\ndefaults: {datadir: data}\nhierarchy:\n"
                     "- {name: Per-node data, path: 'nodes/%{trusted.certname}.yaml'}\n"
                     "- {name: Remote, uri: 'http://x'}\n"
                     "- {name: Per-OS, paths: ['os/%{facts.OS}-x.yaml', 'os/%{facts.os.family}.yaml'], globs: "
                     "['os/*.yaml']}\n"
                     "- {name: Common data, path: common.yaml}\n");
-    home.write_file("h/data/nodes/web01.yaml",
+    hierarchy.write("data/nodes/web01.yaml",
                     "telegraf::inputs: {cpu: [{percpu: true}], snmp: {community: s3cr3t}}\n"
                     "telegraf::interval: 10s\ntelegraf::ensure: present\nother::x: 1\n");
-    home.write_file("h/data/nodes/web02.yaml",
+    hierarchy.write("data/nodes/web02.yaml",
                     "telegraf::inputs: {mem: {}}\ntelegraf::outputs: {file: {}}\n");
-    home.write_file("h/data/os/Debian.yaml", "telegraf::global_tags: {os: debian}\n");
-    home.write_file("h/data/os/bad-x.yaml", "telegraf::outputs: {file: {}}\n");
-    home.write_file("h/data/common.yaml",
+    hierarchy.write("data/os/Debian.yaml", "telegraf::global_tags: {os: debian}\n");
+    hierarchy.write("data/os/bad-x.yaml", "telegraf::outputs: {file: {}}\n");
+    hierarchy.write("data/common.yaml",
                     "telegraf::inputs: {disk: {}}\ntelegraf::global_tags: {env: prod}\n"
                     "lookup_options: {telegraf::outputs: {merge: {strategy: deep}}}\n");
-    home.write_file("h/data/empty.yaml", "profile::x: 1\n");
+    hierarchy.write("data/empty.yaml", "profile::x: 1\n");
 }
 
 TEST(HieraImport, LevelsFilesLabelsAndWarnings) {
-    testing::TempHome home;
-    write_hierarchy(home);
-    const HieraImport result = convert_hiera(home.path() / "h", hiera_options);
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
+    Hierarchy hierarchy;
+    write_hierarchy(hierarchy);
+    const HieraImport result = hierarchy.convert();
+    using Row = std::tuple<std::string, std::string, std::string>;
+    std::vector<Row> got;
     for (const auto& layer : result.layers) {
         const json document = spec::parse_spec_text(layer.text);
         got.emplace_back(layer.path, document["metadata"]["name"].get<std::string>(),
                          document["spec"]["precedence"].dump() + " " + document["spec"]["selector"].dump());
     }
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, std::string>>{
+    EXPECT_EQ(got, (std::vector<Row>{
                        {"layers/hiera/per-node-data/web01.toml", "hiera-per-node-data-web01",
                         "400 {\"matchLabels\":{\"host.name\":\"web01\"}}"},
                        {"layers/hiera/per-node-data/web02.toml", "hiera-per-node-data-web02",
@@ -111,25 +131,25 @@
               "inputs.snmp: community (a value in the file) is now Secret "
               "hiera_per_node_data_web01_inputs_snmp_community: set its value");
     EXPECT_EQ(web01.secrets, std::vector<std::string>{"hiera_per_node_data_web01_inputs_snmp_community"});
-    EXPECT_EQ(spec::parse_spec_text(web01.files.at(0).second)["spec"]["grant"],
+    EXPECT_EQ(spec_of(web01.files.at(0).second)["grant"],
               (json{{"matchLabels", {{"host.name", "web01"}}}}));
     EXPECT_EQ(web01.warnings.back(),
               "telegraf::ensure is not a Telegraf setting the import knows; not imported");
-    const json spec = spec::parse_spec_text(web01.text)["spec"];
+    const json spec = spec_of(web01.text);
     EXPECT_EQ(spec["instances"]["settings.agent"]["options"], (json{{"interval", "10s"}}));
     EXPECT_EQ(spec["instances"]["inputs.cpu"]["options"], (json{{"percpu", true}}));
 }
 
 TEST(HieraImport, LabelKeysFromVariables) {
-    testing::TempHome home;
-    home.write_file(
-        "h/hiera.yaml",
+    Hierarchy hierarchy;
+    hierarchy.write(
+        "hiera.yaml",
         "version: 5\nhierarchy:\n- {name: L, path: '%{::environment}/%{trusted.extensions.pp_role}/"
         "%{facts.networking.fqdn}/%{datacenter}/%{::datacenter}/%{ facts.x }.yaml'}\n");
-    home.write_file("h/data/prod/web/w1.example/ams/ams2/y.yaml", "telegraf::inputs: {cpu: {}}\n");
-    const HieraImport result = convert_hiera(home.path() / "h", hiera_options);
+    hierarchy.write("data/prod/web/w1.example/ams/ams2/y.yaml", "telegraf::inputs: {cpu: {}}\n");
+    const HieraImport result = hierarchy.convert();
     ASSERT_EQ(result.layers.size(), 1u);
-    EXPECT_EQ(spec::parse_spec_text(result.layers[0].text)["spec"]["selector"],
+    EXPECT_EQ(spec_of(result.layers[0].text)["selector"],
               (json{{"matchLabels",
                      {{"environment", "prod"},
                       {"pp_role", "web"},
@@ -140,30 +160,28 @@
 }
 
 TEST(HieraImport, Errors) {
-    testing::TempHome home;
+    Hierarchy hierarchy;
     const auto run = [&](const std::string& hiera, const std::string& data = "") {
-        fs::remove_all(home.path() / "h");
-        home.write_file("h/hiera.yaml", hiera);
-        if (!data.empty()) home.write_file("h/data/common.yaml", data);
-        return testing::error_text([&] { convert_hiera(home.path() / "h", hiera_options); });
-    };
-    const std::string dir = (home.path() / "h").string();
+        fs::remove_all(hierarchy.dir);
+        hierarchy.write("hiera.yaml", hiera);
+        if (!data.empty()) hierarchy.write("data/common.yaml", data);
+        return hierarchy.error();
+    };
+    const std::string dir = hierarchy.dir.string();
     const std::string level = "hierarchy: [{path: common.yaml}]\n";
+    const std::string valid = "version: 5\n" + level;
     EXPECT_EQ(run("version: '5'\n" + level), "hiera.yaml: only Hiera 5 hierarchies are imported");
     EXPECT_EQ(run("version: 5.0\n" + level), "hiera.yaml: only Hiera 5 hierarchies are imported");
     EXPECT_EQ(run("version: 5\nhierarchy: []\n"), "hiera.yaml: no hierarchy");
     EXPECT_EQ(run("version: 5\n"), "hiera.yaml: no hierarchy");
     EXPECT_TRUE(run("version: [5\n").starts_with("hiera.yaml: not valid YAML: "));
-    EXPECT_EQ(run("version: 5\n" + level, "a: 1\n"),
-              "no data file of " + dir + "/hiera.yaml sets telegraf::*");
-    EXPECT_EQ(run("version: 5\n" + level, "telegraf::inputs: {}\n"),
+    EXPECT_EQ(run(valid, "a: 1\n"), "no data file of " + dir + "/hiera.yaml sets telegraf::*");
+    EXPECT_EQ(run(valid, "telegraf::inputs: {}\n"),
               "data/common.yaml: no plugins, [agent] or [global_tags]");
-    EXPECT_TRUE(run("version: 5\n" + level, "telegraf::inputs: {cpu: {a: ~}}\n")
-                    .starts_with("not representable as TOML"));
-    EXPECT_TRUE(run("version: 5\n" + level, "a: [\n").starts_with("data/common.yaml: not valid YAML: "));
-    fs::remove_all(home.path() / "h");
-    EXPECT_EQ(testing::error_text([&] { convert_hiera(home.path() / "h", hiera_options); }),
-              "reading " + dir + "/hiera.yaml: No such file or directory");
+    EXPECT_TRUE(run(valid, "telegraf::inputs: {cpu: {a: ~}}\n").starts_with("not representable as TOML"));
+    EXPECT_TRUE(run(valid, "a: [\n").starts_with("data/common.yaml: not valid YAML: "));
+    fs::remove_all(hierarchy.dir);
+    EXPECT_EQ(hierarchy.error(), "reading " + dir + "/hiera.yaml: No such file or directory");
 }
 
 TEST(HieraImport, WalkEndsInLinkLoops) {
